The plain form of a quotation comes out untidy on a terminal for some stored texts. Only CR LF is turned into a line end, so a lone CR or a Unicode line or paragraph separator is printed raw. White space at the end of a text pushes the author away from it, and a blank author leaves a bare "--". Wanted: proper lines, the author directly below the text, and no attribution for a blank author.

plain_text copies quote.text, replaces each CR LF with LF, and then appends a line end, a tab, "-- ", the author and a final line end. That is right for a tidy text, but stored quotations may well have been pasted or imported from elsewhere. A lone CR passes through unchanged, and on a terminal it sends the cursor back to the start of the line, so the next words overwrite the previous ones. U+2028 and U+2029 also pass through, and many terminals do not break the line there. A text that ends in a line break gets an empty line before its author, and an empty author still produces the dashes.

Take the text "One\rTwo\r\n" by "Ann". At present the result is "One\rTwo\n\n\t-- Ann\n": "Two" lands on top of "One", and a blank line separates the text from the author. With the change it is "One\nTwo\n\t-- Ann\n". For the text "Three" with an empty author, the present result is "Three\n\t-- \n", and the new one is "Three\n".

I put the clean-up of the text in a helper in the anonymous namespace, terminal_lines, and leave the attribution to plain_text. The order of the replacements matters: CR LF has to be handled before the lone CR, otherwise each pair would become two line ends. Cleaning the text where the quotation is read from the database would be the wrong place, because main.cpp prints the same ShownQuote through either json_text or plain_text, and a program that reads the JSON should get the text as it is stored. The clean-up therefore belongs to the plain form alone, and the helper takes its own copy of the string, so the quotation itself is not altered.

At the end of the text I remove all white space, not just line breaks. A last line holding only spaces looks just as empty as one holding nothing, and trailing spaces after the last word cannot be seen on a terminal anyway. Leading white space and blank lines inside the text stay, since they may be the layout of a poem. A text that consists only of white space becomes empty, and its author then follows an empty line, as happens for an empty text now. An author of spaces only counts as blank, but any other name is printed exactly as it stands, without trimming.

A text with LF or CR LF breaks, no white space at its end and an author with a name gives the same output as before, so the signature and ordinary output hold for main.cpp. Tests should pin that ordinary case together with the two examples above. They should also cover a text with U+2028 and one with U+2029 between two words, a CR LF pair giving a single line end, a blank line in the middle that survives, and an author made of spaces.

@@ -26,6 +26,20 @@
     return q;
 }
 
+// A text as lines for the terminal. Whatever its line breaks were stored as (CR LF, a lone CR,
+// the Unicode line and paragraph separators), each ends a line; white space at the end of the
+// text goes, so that its author comes directly below it.
+QString terminal_lines(QString text) {
+    // The pairs first: otherwise each would make two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar line_break : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(line_break, QChar(u'\n'));
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    text.truncate(end);
+    return text;
+}
+
 }  // namespace
 
 std::optional<ShownQuote> next_random_quote(Database& db, random_order::Generator& rng, const RandomChoice& choice) {
@@ -50,9 +64,10 @@
 }
 
 QString plain_text(const ShownQuote& quote) {
-    QString text = quote.text;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return text + QStringLiteral("\n\t-- ") + quote.author + u'\n';
+    const QString text = terminal_lines(quote.text) + u'\n';
+    // Without a name there is nobody to attribute the text to: no bare dashes.
+    if (quote.author.trimmed().isEmpty()) return text;
+    return text + QStringLiteral("\t-- ") + quote.author + u'\n';
 }
 
 QString json_text(const ShownQuote& quote) {
